When a bullet hits the player, the hit position can be wrong. For a collision without contacts it is taken from the bullet after the bullet is switched off, when it may already have been moved. A repeat report of that spent bullet also overwrites the position of a hit still waiting to be handled. The position should stay where the bullet struck, so the effect appears there.

`OnCollisionEnter` calls `other->SetActive(false)` first and works out the hit point only after the world and entity checks. With contacts the order does not matter, because `collision.Contacts.front().Point` is part of the report. Without contacts the code falls back to `other->GetTransform().GetPosition()`, read from an object that has just been switched off. `SetActive(false)` disables the bullet's components, so their `OnDisable` hooks run before that read. Whether a bullet hook moves the object today still has to be checked, but sending a spent bullet back to a parking place is an ordinary thing for such a hook to do.

The second weakness is in the last statement. `world->Get<CollisionBulletEvent>(Entity)` returns the existing event when there is one, so each further report replaces `Position`. A `Collision` describes one collider of the other object, so a bullet that touches two colliders of the player in one step is probably reported twice. By the second report the bullet is already inactive and perhaps parked, yet its position still replaces the one recorded when it struck.

Take a bullet at (2, 1, 0) whose hook parks it at (0, -100, 0), reported without contacts. The present code stores (0, -100, 0); reading the point before the switch-off stores (2, 1, 0). If the same bullet is then reported again while the event is pending, the present code stores (0, -100, 0) once more, while the new code leaves (2, 1, 0) alone. With contacts, a first report at (2, 1.5, 0) followed by one at (2.2, 0.4, 0) ends at the second point today and stays at the first afterwards.

I put the choice of point into a small helper, `HitPoint`, and call it before `SetActive(false)`. I also read `ActiveSelf()` at that moment, since afterwards every bullet looks spent. Switching the bullet off later instead would also protect the read, but the early return for a missing entity would then have to switch it off too, and the rule that a hit always uses up the bullet would live in two places. I also decide against ignoring inactive bullets altogether: a bullet's own collision handler may switch it off before the player hears of the contact, and that hit must still count. So a spent bullet is skipped only when a `CollisionBulletEvent` is already waiting on the entity. If none is waiting, it still creates one, as it does today.

Two different active bullets that arrive before the event is handled keep the present behaviour: the later one sets `Position`. A test should use a bullet whose `OnDisable` moves it and check the stored position for a report without contacts. Another should send the same bullet twice and expect the first point to remain. A third should send an inactive bullet with no event pending and expect an event. A hit before the entity exists should still switch the bullet off and add no event.

@@ -28,6 +28,19 @@
 #include "game/player/Boy.h"
 
 ENGINE_REFLECT(Player);
+
+namespace {
+
+/// Where `bullet` struck: the first contact point, or the bullet's own position when the collision
+/// is reported without contacts. To be asked while the bullet is still where it hit.
+glm::vec3 HitPoint(const engine::scene::Collision& collision, const engine::scene::Object& bullet) {
+    if (!collision.Contacts.empty()) {
+        return collision.Contacts.front().Point;
+    }
+    return bullet.GetTransform().GetPosition();
+}
+
+} // namespace
 
 void Player::Reflect(engine::scene::TypeBuilder<Player>& type) {
     type.Field("Boy", &Player::Boy).Field("GravityPoint", &Player::GravityPoint).Field("Collider", &Player::Collider);
@@ -85,6 +98,10 @@
     if (!other || other->Tag != "Bullet") {
         return;
     }
+    // Both are read before the bullet is switched off: its OnDisable hooks may move it, and
+    // afterwards every bullet looks spent.
+    const glm::vec3 point = HitPoint(collision, *other);
+    const bool alreadySpent = !other->ActiveSelf();
     // A bullet is used up by the hit, whether or not the level can count it yet.
     other->SetActive(false);
     engine::ecs::World* world = Service<engine::ecs::World>::Get();
@@ -93,9 +110,11 @@
     if (!world || !world->IsAlive(Entity)) {
         return;
     }
-    // The first contact point places the effect; a collision reported without contacts falls back
-    // to the bullet's own position.
-    const glm::vec3 point =
-        collision.Contacts.empty() ? other->GetTransform().GetPosition() : collision.Contacts.front().Point;
+    // One bullet may be reported several times, once for each collider it touches. A repeat must
+    // not move a hit that still waits to be handled; with none waiting, the bullet was switched
+    // off by someone else and its hit still counts.
+    if (alreadySpent && world->Has<CollisionBulletEvent>(Entity)) {
+        return;
+    }
     world->Get<CollisionBulletEvent>(Entity).Position = point;
 }
